The loopback listener's tests say nothing about the length of a request line, although the listener promises to refuse lines longer than 16 KiB. Sign-in redirects can carry long codes, so a truncated target would break the sign-in. Cover a GET of several KiB, whose target must come back whole, and a GET beyond the bound, which must be waited past without receiving the page.

The comment at the top of these tests lists what they pin down: the first GET's target, the refusal of a request that is no GET, and the caller's stop. Length is absent from it. `WaitForRequest` documents that a request line longer than 16 KiB is answered 400 and waited past, so the bound has two sides that matter: a long line within it must be accepted in full, and a line beyond it must not end the wait.

For the accepted side I send a target made of `/?code=` and 8192 letters. With `GET ` in front and ` HTTP/1.1` behind, the request line is 8212 bytes, well below 16384. The test compares the whole target, so a listener that returned only the first few KiB would fail it. A check on the prefix alone would let that mistake through. Curl must also receive `ok 200`, as it does for a short target.

For the other side I use 20480 letters, which gives a request line of 20500 bytes, 4116 beyond the bound. Curl sends this request first and asks for `/?code=later` only when the first call has ended. `WaitForRequest` should therefore return `/?code=later`, and the second call should print `ok 200`. If the listener wrongly accepted the long line, it would return the long target and the comparison would fail. I stay clear of exactly 16384 bytes, because the documentation does not say whether the line ending counts, and a test should not settle that by accident.

The existing refusal check expects ` 400`, and repeating it here is tempting. The listener may, however, answer as soon as the line has grown too long, while part of the request is still unread. Closing a socket with unread data can reset the connection, and curl may then lose the answer and report the status `000`. I have not checked whether the implementation drains the rest, so a strict status check could be flaky. I check instead that the first call does not print `ok 200`, which holds whether the 400 arrives or the connection is reset. I leave out `-o /dev/null` for that call, so that a page delivered by mistake would appear in the compared text. A comment in the test records why the status itself is left open.

Both cases need curl and skip without it, and both use the `AskInBackground` helper and the `cListenerBound` timeout, so no new include is needed. A URL of about 20 KiB is also small enough to pass as one quoted shell argument on Linux. The opening comment has to mention the two length cases as well, since it serves as the summary of what is covered. The listener itself needs no change, because the tests only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // The sign-in's loopback listener, asked by curl as a browser would: the
-// first GET's target comes back and curl gets the page; a request that is no
-// GET is refused and waited past; the caller's stop ends the wait.
+// first GET's target comes back, a long one whole, and curl gets the page; a
+// request that is no GET, or whose first line is too long, is refused and
+// waited past; the caller's stop ends the wait.
 #include "platform/LoopbackListener.h"
 
 #include "tests/support/ShellCommands.h"
@@ -59,6 +60,39 @@
   EXPECT_EQ(refused, " 400");
 }
 
+TEST(LoopbackListenerTest, LongTargetWithinTheBoundComesBackWhole) {
+  if (!test::HaveProgram("curl"))
+    GTEST_SKIP() << "curl is not installed (scripts/install-deps installs it)";
+  TLoopbackListener listener;
+  const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port());
+  const std::string wanted = "/?code=" + std::string(8 * 1024, 'a');
+  std::future<std::string> browser = AskInBackground(test::ShellQuote(url + wanted));
+  const std::optional<std::string> target = listener.WaitForRequest(cListenerBound, {}, "ok");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, wanted);
+  EXPECT_EQ(browser.get(), "ok 200");
+}
+
+TEST(LoopbackListenerTest, RequestLineBeyondTheBoundIsWaitedPast) {
+  if (!test::HaveProgram("curl"))
+    GTEST_SKIP() << "curl is not installed (scripts/install-deps installs it)";
+  TLoopbackListener listener;
+  const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port());
+  const std::string tooLong = "/?code=" + std::string(20 * 1024, 'a');
+  std::string refused;
+  std::future<std::string> browser = std::async(std::launch::async, [&] {
+    refused = AskInBackground(test::ShellQuote(url + tooLong)).get();
+    return AskInBackground(test::ShellQuote(url + "/?code=later")).get();
+  });
+  const std::optional<std::string> target = listener.WaitForRequest(cListenerBound, {}, "ok");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, "/?code=later");
+  EXPECT_EQ(browser.get(), "ok 200");
+  // Not compared with 400: a socket closed before the whole line is read may
+  // reset the connection, and curl then loses the answer.
+  EXPECT_NE(refused, "ok 200");
+}
+
 TEST(LoopbackListenerTest, StopRequestEndsTheWaitWithoutARequest) {
   TLoopbackListener listener;
   std::atomic<int> asked{0};
